The limits of the tables and the rules of the question loop are spelled out several times over. The number 9 stands separately in the table layout and in the loop's range check, and the prompt and the wrong-input reply are written from several branches, so one copy can drift from the others. `table_rows` also promises `std::out_of_range` for any factor outside 1 to 9, yet the smallest `int` overflows before the bounds check. Each of these rules should be stated once, and that promise should hold for every `int`. What a session prints and how it ends must stay the same.

The literal 9 carries the same meaning in five places today. It sizes `table_length`, it sizes the outer array, it ends the factor loop and the multiplier loop, and it is the upper bound in the loop's test `token.value >= 1 && token.value <= 9`. Nothing ties these together. If the multiplier loop ran further than `table_length` allows, the layout would write past its array, and if the range test disagreed with the array, the loop would ask for a table that doesn't exist.

The question loop has a similar problem. `prompt_line` is written once before the loop, once after a number and once after a word or an out-of-range number. `texts.wrong_input` is chosen in two branches, and a failed write is turned into `Outcome::write_failed` both in `finish` and at the top of the loop. The control flow is correct, but the simple shape of the program, which is ask, read, answer, is hard to see among these copies.

There is also one real defect in `table_rows`. It computes `factor - 1` in `int` and only then converts to `std::size_t` for `at`. For 0 that gives -1, which converts to a huge index, and `at` throws as documented. For the smallest `int`, -2147483648, the subtraction itself overflows, which is undefined behaviour, so the documented exception isn't guaranteed. The loop never passes such a value, because it checks the range first, but the function is public and its contract covers any factor.

I start with the numbers. A constant `last_number` gives the end of both loops, the size of the array and the factor in `table_length`. It isn't meant as a setting to turn up: a row has one character for each of its two factors and two for the product, so the layout only suits single digits. Its purpose is to show that these 9s are the same 9.

The mapping from a number to its place is the second shared rule. `index_of` converts to `std::size_t` first and subtracts 1 afterwards, so the arithmetic is unsigned and well defined for every input. The layout uses it for a factor's table and for a multiplier's row, and `table_rows` uses it for the lookup. With a 64-bit `std::size_t`, the smallest `int` becomes 18446744071562067967, which `at` rejects with `std::out_of_range`. Factor 7 still becomes index 6.

I considered an explicit range check with a `throw` in `table_rows`, but that would add one more statement of the limits next to the one `at` already enforces. With the conversion done first, `at` is enough. The loop's question becomes `has_table`, which compares `index_of(number)` with `all_tables.size()`. The range the loop accepts is then by construction the range that `table_rows` can serve.

For the loop, I separate the decision about a token from the writing. `answer_to` returns a `std::optional<std::string_view>`: the table, the wrong-input message, or `std::nullopt` when the session ends with this token. An empty optional is clearer than an empty string here, because an empty string could also be read as an answer with no text. Returning views costs no copy, since the tables are compile-time data and the messages belong to `texts`.

I keep the `switch` over `token.kind` inside `answer_to` instead of replacing it with a chain of comparisons. All five kinds are still named and there is no `default`, so a compiler that warns about unhandled enumerators can still point here if a kind is ever added. The kinds that deserve the wrong-input message break out of the `switch` and meet at a single `return texts.wrong_input`.

The loop body can then begin with the prompt. Writing `prompt_line` at the top of each round produces the same sequence as writing it once before the loop and again after each answer. For the input `7`, then `12`, then `0`, both the present code and the new code write the prompt, the table of 7, the prompt, the wrong-input message and the prompt, and then finish. The 12 fails today because it is greater than 9, and it fails afterwards because index 11 is not below 9. The 0 ends the session in both, before any range test.

How the session ends needs the most care, because precedence matters. `FlushBeforeRead` reports end of input when its flush fails, so the token alone would suggest a normal finish. The loop must therefore stop on `out.error() != 0` whatever the token is, and a failed write must win over a read error, as it does now. `finish` takes the last token and returns `read_failed` only if `out.error()` is 0. Otherwise it relies on `flush()`, which returns false once any write has failed, so the earlier error code comes back.

I don't flush on the read-error path, because the present code doesn't either and its comment explains why nothing is left unwritten at that point. The end of input and the user's 0 do still go through the flush. That matters for a 0 that was already buffered behind other numbers, since the answers to those numbers are then probably still waiting in `out`, and a write that fails only at that last moment has to be reported as `write_failed`.

Tests should pin `table_rows` throwing for 0, 10, -1 and the smallest and largest `int`, since only the smallest one has a problem today. For the loop, the useful cases are exact output for a mix of valid numbers, 10, a negative number and a word, and the `Outcome` for a failing read and for a sink that fails on the first or the last flush. The callers use only `run_times_table` and `table_rows`, and both signatures stay as they are, so no other code has to change.

@@ -1,6 +1,7 @@
 #include "times_table.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "output_buffer.h"
@@ -8,18 +9,24 @@
 
 namespace {
 
+constexpr int last_number = 9;         // of the factors and of the multipliers
 constexpr std::size_t row_length = 8;  // "7*9= 63\n"
-constexpr std::size_t table_length = 9 * row_length;
+constexpr std::size_t table_length = last_number * row_length;
+
+// Where a factor's table stands, and a multiplier's row within it. Unsigned, so that
+// 0 and below land past the last table instead of overflowing.
+constexpr std::size_t index_of(int number) {
+    return static_cast<std::size_t>(number) - 1;
+}
 
 // The nine tables, laid out once at compile time: answering is then one copy of
 // 72 bytes instead of nine trips through a formatter.
 constexpr auto all_tables = [] {
-    std::array<std::array<char, table_length>, 9> tables{};
-    for (int factor = 1; factor <= 9; ++factor) {
-        for (int multiplier = 1; multiplier <= 9; ++multiplier) {
+    std::array<std::array<char, table_length>, last_number> tables{};
+    for (int factor = 1; factor <= last_number; ++factor) {
+        for (int multiplier = 1; multiplier <= last_number; ++multiplier) {
             const int product = factor * multiplier;
-            char* row = tables[static_cast<std::size_t>(factor - 1)].data() +
-                        static_cast<std::size_t>(multiplier - 1) * row_length;
+            char* row = tables[index_of(factor)].data() + index_of(multiplier) * row_length;
             row[0] = static_cast<char>('0' + factor);
             row[1] = '*';
             row[2] = static_cast<char>('0' + multiplier);
@@ -32,6 +39,10 @@
     }
     return tables;
 }();
+
+constexpr bool has_table(int number) {
+    return index_of(number) < all_tables.size();
+}
 
 // Hands buffered output over before each wait for input, the way C's stdin is tied
 // to stdout. When that write fails there is nobody to answer, so the read doesn't
@@ -52,7 +63,33 @@
     OutputBuffer& output_;
 };
 
-Outcome finish(OutputBuffer& out) {
+// What the token is answered with, or nothing if the session ends with it.
+std::optional<std::string_view> answer_to(const Token& token, const Texts& texts) {
+    switch (token.kind) {
+        case Token::read_error:
+        case Token::end_of_input:
+            return std::nullopt;
+        case Token::number:
+            if (token.value == 0) {
+                return std::nullopt;
+            }
+            if (has_table(token.value)) {
+                return table_rows(token.value);
+            }
+            break;
+        case Token::out_of_range:
+        case Token::word:
+            break;
+    }
+    return texts.wrong_input;
+}
+
+// How a session that stops at `last` ended; a failed write outranks a failed read.
+Outcome finish(const Token& last, OutputBuffer& out) {
+    if (last.kind == Token::read_error && out.error() == 0) {
+        // Nothing is left unwritten: every read comes right after a flush.
+        return Outcome{Outcome::read_failed, last.error};
+    }
     if (!out.flush()) {
         return Outcome{Outcome::write_failed, out.error()};
     }
@@ -62,8 +99,7 @@
 }  // namespace
 
 std::string_view table_rows(int factor) {
-    return std::string_view(all_tables.at(static_cast<std::size_t>(factor - 1)).data(),
-                            table_length);
+    return std::string_view(all_tables.at(index_of(factor)).data(), table_length);
 }
 
 Outcome run_times_table(ByteSource& input, ByteSink& output, const Texts& texts) {
@@ -72,33 +108,15 @@
     TokenReader reader(tied_input);
     const std::string prompt_line = std::string(texts.prompt) + "\n";
 
-    out.write(prompt_line);
     for (;;) {
+        out.write(prompt_line);
         const Token token = reader.read_token();
+        const auto answer = answer_to(token, texts);
         // A write that failed, before this read or while answering the last one,
-        // ends the session: nothing more would reach anyone.
-        if (out.error() != 0) {
-            return Outcome{Outcome::write_failed, out.error()};
+        // ends the session too: nothing more would reach anyone.
+        if (!answer || out.error() != 0) {
+            return finish(token, out);
         }
-        switch (token.kind) {
-            case Token::read_error:
-                // Nothing is left unwritten: every read comes right after a flush.
-                return Outcome{Outcome::read_failed, token.error};
-            case Token::end_of_input:
-                return finish(out);
-            case Token::number:
-                if (token.value == 0) {
-                    return finish(out);
-                }
-                out.write(token.value >= 1 && token.value <= 9 ? table_rows(token.value)
-                                                               : texts.wrong_input);
-                out.write(prompt_line);
-                break;
-            case Token::out_of_range:
-            case Token::word:
-                out.write(texts.wrong_input);
-                out.write(prompt_line);
-                break;
-        }
+        out.write(*answer);
     }
 }
